The signaling envelope tests do not treat the body kinds alike. answer, ice_complete, cancel and disconnect only round trip, so a spelling changed in both writer and reader would go unnoticed even though peers depend on it. Please pin the exact text of those four, and of each reject, cancel and disconnect reason. Also check that a numeric type selects the right body for every kind, that the remaining required body members are named when missing, and that reason names convert both ways. If a kind has no sample in the shared tables, a test should fail. Only the tests should change.

The tests use two kinds of evidence. The exact-text rows compare an envelope with a literal JSON string, and the round-trip test compares an envelope with itself after `serialize` and `deserialize_signaling_envelope`. Only the first kind pins the spelling, because a round trip passes whenever writer and reader agree with each other, whatever they agree on.

`B::Answer`, `B::IceComplete`, `B::Cancel` and `B::Disconnect` are in the list of the round-trip test but have no exact-text row. `B::Disconnect{ControlDisconnectReason::TransportError}` shows the consequence. If writer and reader both moved to `transport-error`, the round trip would still return an equal envelope, while an older peer would refuse the message. With a literal row, `to_json_text()` has to contain `"reason":"transport_error"`, so the same change fails at once.

I therefore add four rows to the exact-text table in the form of their neighbours. Members stand in ascending byte order, so `reason` falls between `protocol_version` and `session_id`, and `sdp` comes before `session_id`. The ice_complete row has no body members, so its text holds only the header and the type. These rows are used in both directions, like the ones beside them.

One row per kind still leaves most reasons unpinned. A reject carries one of four values, a cancel one of two and a disconnect one of three. I could put nine more rows into the big table, but their texts would differ in two words each and bury the interesting rows. A small table of body, type and reason does the job better: it assembles the whole expected text around those two words, compares it with what is written, and then reads it back.

The names in that table are literals on purpose. Building the expectation from `to_string` would be shorter, but a test that asks the program how a word is spelled cannot notice when the spelling changes. The same holds for the twelve type names.

The numeric form of `type` needs the same care. The header defines `SignalingBodyKind` as the variant index, and the reader takes that number in place of the name. If two alternatives of the variant swapped places, named envelopes would probably carry on working while numbers from a peer would select the wrong body. The new test walks the bodies, checks the written name against a literal list at the body's index, replaces the name with the number, and expects the same envelope back.

As an example, the disconnect body is written with `"type":"disconnect"`, and its index is 10. The test sets `type` to 10 and leaves `"reason":"transport_error"` where it is. The result must equal the original envelope. If 10 came to mean cancel, the reader would meet a reason that cancel does not know, and the failure would show under the trace of that envelope.

That test needs the same bodies as the round trip, which keeps them in a local vector. I move the vector into a function, `every_body`, placed just before the tests that use it, and the entries stay as they are. The alternative is a second list, and two lists of twelve kinds would drift apart. The comment about the three `IceCandidate` entries and the edge values moves along with them.

Sharing the list makes its completeness matter more. A thirteenth kind could be added to the program and never reach either table, and no loop would complain. So a short test collects `kind()` from the exact-text rows and from `every_body` into sets and compares both sizes with `kSignalingBodyKindCount`. Sets are the right container here because the list holds three `IceCandidate` bodies, and a plain count of entries would be misleading. This is the only reason for the `<set>` include.

On the error side, the rows next to the one for register check missing members for ice_candidate, error and register. I add connect_request without `capabilities`, answer without `sdp`, and reject, cancel and disconnect without `reason`. Each text has a valid header and leaves out one thing, so the message can only come from that member. For `"type":"cancel"` with nothing else, the expected text is "missing field `reason`".

A few members also need a value of the wrong kind or range. The error body's `code` is a `std::uint16_t`, so 65536 must be reported as an invalid value that names u16, in the words already used for `sdp_mline_index`. A number as `detail` or `sdp_mid` and a null `sdp` must each ask for a string. These expectations reuse existing wording for the same types, so they introduce no new rule.

An unknown disconnect reason deserves its own row, because its list of accepted names differs from the other two. I use `collision`, which is valid for a cancel, so the row also shows that the three reason sets are kept apart. The expected message lists `user`, `timeout` and `transport_error` in enum order, as the messages for reject and cancel do. On the accepting side, disconnect gets a row with its reason as a single-key map, since the reader's own error for that member says "expected string or map". Another row gives ice_complete foreign members with odd values, which must be ignored.

The conversion functions for reject and cancel reasons are declared alongside the envelope, so I check them directly as well: `to_string`, `display_name` with its capital initial, and the parse back from the name. I also ask for `user` as a reject reason and `busy` as a cancel reason, and both must give no value. I leave the capitalised input out of this check, because the header does not spell out that case for these two functions.

All of this describes behaviour that the headers and the existing rows already state, so the new cases should pass without any change to the program. The one thing I infer is that disconnect's reason goes through the same reading path as the other two. The existing message for a numeric disconnect reason makes that very likely, and the first build will confirm it. No existing check is dropped or loosened, since the round trip still runs over the same fourteen bodies with and without a session.

@@ -3,14 +3,16 @@
  * looser forms the reader takes, and the exact error text for input it refuses. Most tests are
  * tables whose rows pass through from_json_text, while others go through json values to reach the
  * reader without parsing text. The small builders near the top supply envelopes and capabilities
- * that several tests share. The last tests cover reading single elements out of a longer text,
- * hiding secrets in the debug print, and writing strings that are not valid UTF-8.
+ * that several tests share, and one list further down holds a body of every kind. The last tests
+ * cover reading single elements out of a longer text, hiding secrets in the debug print, and
+ * writing strings that are not valid UTF-8.
  */
 #include "protocol/signaling_envelope.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
       {"offer with sdp line ends",
        envelope("a", "a-ctrl-1", "s", "b", 5, B::Offer{"v=0\r\ns=-\r\n"}),
        R"({"from_device_id":"a","message_id":"a-ctrl-1","protocol_version":1,"sdp":"v=0\r\ns=-\r\n","session_id":"s","timestamp_ms":5,"to_device_id":"b","type":"offer"})"},
+      {"answer with sdp line ends",
+       envelope("b", "b-host-3", "s", "a", 9, B::Answer{"v=0\r\ns=-\r\n"}),
+       R"({"from_device_id":"b","message_id":"b-host-3","protocol_version":1,"sdp":"v=0\r\ns=-\r\n","session_id":"s","timestamp_ms":9,"to_device_id":"a","type":"answer"})"},
       {"accept",
        envelope("b", "b-host-2", "s", "a", 6, B::Accept{std::string(64, 'f')}),
        R"({"from_device_id":"b","message_id":"b-host-2","protocol_version":1,"session_id":"s","session_secret":")" +
@@ -84,6 +89,15 @@
       {"ice candidate without mid and index",
        envelope("a", "m", "s", "b", 7, B::IceCandidate{"candidate:x", std::nullopt, std::nullopt}),
        R"({"candidate":"candidate:x","from_device_id":"a","message_id":"m","protocol_version":1,"sdp_mid":null,"sdp_mline_index":null,"session_id":"s","timestamp_ms":7,"to_device_id":"b","type":"ice_candidate"})"},
+      {"ice complete",
+       envelope("a", "m", "s", "b", 10, B::IceComplete{}),
+       R"({"from_device_id":"a","message_id":"m","protocol_version":1,"session_id":"s","timestamp_ms":10,"to_device_id":"b","type":"ice_complete"})"},
+      {"cancel by the user",
+       envelope("a", "m", "s", "b", 11, B::Cancel{SignalingCancelReason::User}),
+       R"({"from_device_id":"a","message_id":"m","protocol_version":1,"reason":"user","session_id":"s","timestamp_ms":11,"to_device_id":"b","type":"cancel"})"},
+      {"disconnect after a transport error",
+       envelope("a", "m", "s", "b", 12, B::Disconnect{ControlDisconnectReason::TransportError}),
+       R"({"from_device_id":"a","message_id":"m","protocol_version":1,"reason":"transport_error","session_id":"s","timestamp_ms":12,"to_device_id":"b","type":"disconnect"})"},
       {"error",
        envelope("signaling", "m", std::nullopt, "a", 8, B::Error{404, "no such device"}),
        R"({"code":404,"detail":"no such device","from_device_id":"signaling","message_id":"m","protocol_version":1,"session_id":null,"timestamp_ms":8,"to_device_id":"a","type":"error"})"},
@@ -110,10 +124,11 @@
   }
 }
 
-TEST(SignalingEnvelope, EveryBodyRoundTripsWithOptionalsPresentAndAbsent) {
-  // The three IceCandidate rows cover both optionals set, only the index, and only the mid. Other
-  // rows use edge values such as empty strings, zero sizes and 65535, the largest u16.
-  std::vector<SignalingBody> bodies = {
+// At least one body of every kind, in index order. The three IceCandidate rows cover both optionals
+// set, only the index, and only the mid. Other rows use edge values such as empty strings, zero
+// sizes and 65535, the largest u16.
+std::vector<SignalingBody> every_body() {
+  return {
       B::Register{host_caps()},
       B::Heartbeat{},
       B::ConnectRequest{Capabilities{{}, {MonitorInfo{"", 0, 0, false}}, 1, FeatureFlags{23}}},
@@ -129,7 +144,25 @@
       B::Disconnect{ControlDisconnectReason::TransportError},
       B::Error{65535, ""},
   };
-  for (const auto& body : bodies) {
+}
+
+// Guards the two shared tables themselves: a kind without a row would otherwise go untested in
+// silence. Sets are compared because a kind may have several rows.
+TEST(SignalingEnvelope, SharedTablesHoldEveryBodyKind) {
+  std::set<SignalingBodyKind> with_text;
+  for (const auto& c : text_cases()) {
+    with_text.insert(c.envelope.body.kind());
+  }
+  EXPECT_EQ(with_text.size(), kSignalingBodyKindCount);
+  std::set<SignalingBodyKind> listed;
+  for (const auto& body : every_body()) {
+    listed.insert(body.kind());
+  }
+  EXPECT_EQ(listed.size(), kSignalingBodyKindCount);
+}
+
+TEST(SignalingEnvelope, EveryBodyRoundTripsWithOptionalsPresentAndAbsent) {
+  for (const auto& body : every_body()) {
     for (auto session : {std::optional<std::string>(), std::optional<std::string>("s-1")}) {
       // The largest u64 shows that the timestamp stays an integer all the way: a double holds
       // every whole number only up to 2^53 and would round this one.
@@ -141,6 +174,28 @@
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(*back, e);
     }
+  }
+}
+
+// A peer may send the type as a number, so the order of the kinds is as fixed as their names. The
+// names are literals here: taken from to_string, they would follow any change made there.
+TEST(SignalingEnvelope, TypeIndexSelectsTheSameBodyAsTheTypeName) {
+  const std::vector<std::string> names = {"register", "heartbeat", "connect_request", "accept",
+                                          "reject",   "offer",     "answer",          "ice_candidate",
+                                          "ice_complete", "cancel", "disconnect",     "error"};
+  ASSERT_EQ(names.size(), kSignalingBodyKindCount);
+  for (const auto& body : every_body()) {
+    const SignalingEnvelope e = envelope("a", "m", "s", "b", 1, body);
+    SCOPED_TRACE(e.to_json_text());
+    const std::string& name = names.at(body.value.index());
+    EXPECT_EQ(to_string(body.kind()), name);
+    json value = serialize(e);
+    EXPECT_EQ(value.at("type").get<std::string>(), name);
+    // Only the type changes its form; the body's members stay as the writer left them.
+    value["type"] = static_cast<std::uint32_t>(body.kind());
+    auto back = deserialize_signaling_envelope(value);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, e);
   }
 }
 
@@ -205,6 +260,11 @@
        [](const SignalingEnvelope& e) { EXPECT_EQ(e.body, SignalingBody(B::IceCandidate{"c", std::nullopt, 65535})); }},
       {"repeated key keeps the last value", "{" + h + R"(,"type":"offer","sdp":"first","sdp":"last"})",
        [](const SignalingEnvelope& e) { EXPECT_EQ(e.body, SignalingBody(B::Offer{"last"})); }},
+      {"disconnect reason as a single-key map", "{" + h + R"(,"type":"disconnect","reason":{"transport_error":null}})",
+       [](const SignalingEnvelope& e) { EXPECT_EQ(e.body, SignalingBody(B::Disconnect{ControlDisconnectReason::TransportError})); }},
+      {"a body without members ignores those of other bodies",
+       "{" + h + R"(,"type":"ice_complete","candidate":5,"sdp":null,"reason":[]})",
+       [](const SignalingEnvelope& e) { EXPECT_EQ(e.body, SignalingBody(B::IceComplete{})); }},
       {"unknown capability members are ignored",
        "{" + h + R"(,"type":"register","capabilities":{"encoders":[{"kind":"Software","codec":"H264","max_width_px":1,"max_height_px":2,"max_fps":3,"comment":1}],"monitors":[{"monitor_id":"","width_px":1,"height_px":2,"is_primary":false,"comment":1}],"max_bitrate_kbps":4,"features":23,"comment":1}})",
        [](const SignalingEnvelope& e) {
@@ -298,6 +358,16 @@
       {"{" + h + R"(,"type":"error","detail":"d"})", "missing field `code`"},
       {"{" + h + R"(,"type":"error","code":1})", "missing field `detail`"},
       {"{" + h + R"(,"type":"register"})", "missing field `capabilities`"},
+      {"{" + h + R"(,"type":"connect_request"})", "missing field `capabilities`"},
+      {"{" + h + R"(,"type":"answer"})", "missing field `sdp`"},
+      {"{" + h + R"(,"type":"reject"})", "missing field `reason`"},
+      {"{" + h + R"(,"type":"cancel"})", "missing field `reason`"},
+      {"{" + h + R"(,"type":"disconnect"})", "missing field `reason`"},
+      {"{" + h + R"(,"type":"answer","sdp":null})", "invalid type: null, expected a string"},
+      {"{" + h + R"(,"type":"error","code":65536,"detail":"d"})", "invalid value: integer `65536`, expected u16"},
+      {"{" + h + R"(,"type":"error","code":1,"detail":7})", "invalid type: integer `7`, expected a string"},
+      {"{" + h + R"(,"type":"ice_candidate","candidate":"c","sdp_mid":5})",
+       "invalid type: integer `5`, expected a string"},
       {"{" + h + R"(,"type":"ice_candidate","candidate":"c","sdp_mline_index":65536})",
        "invalid value: integer `65536`, expected u16"},
       {"{" + h + R"(,"type":"ice_candidate","candidate":"c","sdp_mline_index":-1})",
@@ -307,6 +377,8 @@
       {"{" + h + R"(,"type":"reject","reason":"Declined"})",
        "unknown variant `Declined`, expected one of `busy`, `declined`, `timeout`, `unavailable`"},
       {"{" + h + R"(,"type":"cancel","reason":"busy"})", "unknown variant `busy`, expected `user` or `collision`"},
+      {"{" + h + R"(,"type":"disconnect","reason":"collision"})",
+       "unknown variant `collision`, expected one of `user`, `timeout`, `transport_error`"},
       {"{" + h + R"(,"type":"reject","reason":{}})", "invalid value: map, expected map with a single key"},
       {"{" + h + R"(,"type":"reject","reason":{"busy":null,"declined":null}})",
        "invalid value: map, expected map with a single key"},
@@ -361,6 +433,66 @@
   }
 }
 
+// Peers read the reason names, so each one is a literal here. A round trip alone would still pass
+// if writer and reader changed a name together.
+TEST(SignalingEnvelope, EveryReasonIsWrittenAndReadByItsName) {
+  struct Case {
+    SignalingBody body;
+    std::string type;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {B::Reject{SignalingRejectReason::Busy}, "reject", "busy"},
+      {B::Reject{SignalingRejectReason::Declined}, "reject", "declined"},
+      {B::Reject{SignalingRejectReason::Timeout}, "reject", "timeout"},
+      {B::Reject{SignalingRejectReason::Unavailable}, "reject", "unavailable"},
+      {B::Cancel{SignalingCancelReason::User}, "cancel", "user"},
+      {B::Cancel{SignalingCancelReason::Collision}, "cancel", "collision"},
+      {B::Disconnect{ControlDisconnectReason::User}, "disconnect", "user"},
+      {B::Disconnect{ControlDisconnectReason::Timeout}, "disconnect", "timeout"},
+      {B::Disconnect{ControlDisconnectReason::TransportError}, "disconnect", "transport_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.reason);
+    const SignalingEnvelope e = envelope("a", "m", "s", "b", 1, c.body);
+    const std::string text = R"({"from_device_id":"a","message_id":"m","protocol_version":1,"reason":")" + c.reason +
+                             R"(","session_id":"s","timestamp_ms":1,"to_device_id":"b","type":")" + c.type + R"("})";
+    EXPECT_EQ(e.to_json_text(), text);
+    auto back = SignalingEnvelope::from_json_text(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, e);
+  }
+}
+
+TEST(SignalingEnvelope, RejectAndCancelReasonNamesConvertBothWays) {
+  struct RejectCase {
+    SignalingRejectReason reason;
+    std::string name;
+    std::string display;
+  };
+  const std::vector<RejectCase> rejects = {
+      {SignalingRejectReason::Busy, "busy", "Busy"},
+      {SignalingRejectReason::Declined, "declined", "Declined"},
+      {SignalingRejectReason::Timeout, "timeout", "Timeout"},
+      {SignalingRejectReason::Unavailable, "unavailable", "Unavailable"},
+  };
+  for (const auto& c : rejects) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(c.reason), c.name);
+    EXPECT_EQ(display_name(c.reason), c.display);
+    EXPECT_EQ(signaling_reject_reason_from_string(c.name), c.reason);
+  }
+  EXPECT_EQ(to_string(SignalingCancelReason::User), "user");
+  EXPECT_EQ(to_string(SignalingCancelReason::Collision), "collision");
+  EXPECT_EQ(display_name(SignalingCancelReason::User), "User");
+  EXPECT_EQ(display_name(SignalingCancelReason::Collision), "Collision");
+  EXPECT_EQ(signaling_cancel_reason_from_string("user"), SignalingCancelReason::User);
+  EXPECT_EQ(signaling_cancel_reason_from_string("collision"), SignalingCancelReason::Collision);
+  // A name of the other set is no reason here.
+  EXPECT_FALSE(signaling_reject_reason_from_string("user").has_value());
+  EXPECT_FALSE(signaling_cancel_reason_from_string("busy").has_value());
+}
+
 // Reads four elements in a row from one string, with position carrying the place from call to
 // call. Each call skips leading white space and leaves position just past the element, so the next
 // call can start from there.
